The code behind the receivable-title listing is hard to check by reading. Each column row ends in an unexplained number and true/false, and the arguments of `listagem_titulos::Cria` are recognisable only by their order. The fit of the columns on the page rests on a sum worked out in a comment, and the preview is freed by a hand-written `delete` in a guard. Make these places state their meaning directly, and make the build refuse columns wider than the printable width. The listing, its preview and the order of clean-up must stay as they are.

The listing's layout lives in `kColunas`, where a row such as `{u"Vr. Original", "valor", 17, true}` gives a heading, a field name, a number and a bool. Nothing in the row says that 17 is a width in millimetres, or that `true` makes the column a value column, which is right-aligned and totalled. A maintainer has to open the declaration of `Coluna` to learn that. The call to `listagem_titulos::Cria` has the same weakness, because six values of different kinds follow one another and only their order assigns them to members of `Listagem`.

The widths have a second problem. The comment above `CriaListagem` adds the ten of them up by hand to 197 and concludes that 0.3 mm is left of the 197.3 mm available. That is true today, but nothing keeps it true. Whoever changes a width must remember to redo the sum in a comment that stands below the table, and the compiler accepts any number.

For the rows and for the call I use designated initialisers. `Coluna` and `Listagem` are plain aggregates, and `Listagem` already holds a `std::span`, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order, which the present values already do, so every member receives the value it receives now. I write `.valor = false` out in full instead of omitting it, because the table then reads evenly and no row depends on an implied default. Small helper functions for text and value columns would also work, but they would add names to learn where the struct already has good ones.

For the fit on the page I let the compiler do the sum. The printable width becomes `210 - 2 * 6.35`, the A4 width less both margins, and a `constexpr` function adds up the `largura` of every entry in `kColunas`. A `static_assert` then compares the two. A check at run time would find the mistake only when somebody prints, while the table is constant and can be judged at build time. The arithmetic in the comment can then go, and the sentence about the caller owning the report stays.

Two inputs show the difference. With the present widths the sum is 197, which is not above 197.3, so the code builds and the listing is laid out from the same numbers as before. If somebody sets Favorecido to 56 instead of 55, the sum becomes 198. The present lines compile and leave the comment wrong, whereas the new lines stop the build with a message that the space must come from another column. The widths are whole numbers today, so their sum is exact. A fractional width that filled the page to the last tenth could be affected by rounding, but that is a marginal case and I do not add a tolerance for it.

In `B_PrintClick` the preview is a raw pointer from `ui::create<TF_Preview>(this)`, followed by a scope guard whose whole body is `delete visualizacao`. That is a `std::unique_ptr` spelled by hand, so I use one, as the result type of `CriaListagem` already does for the report. The window keeps its parent, and deleting a child window also detaches it from that parent, so ownership works as it does with the guard.

The clean-up order matters here. The smart pointer is declared where the raw pointer was, after `reabilita`, so the preview is still destroyed before the controls are enabled again, and an exception from `Execute` still passes through both. The comment speaks of guards running in reverse order, and with one guard left that wording would be inaccurate, so it has to speak of locals being destroyed instead. I keep `reabilita` as a guard, since enabling widgets is an action and not the ownership of an object.

No new runtime test is needed for the width, because the build itself enforces it. A test already obtains the report through `CriaListagem`, whose signature does not change. What such a test should pin down is that the headings, their order and the totalled columns remain the same, with Vr. Original, Vr. Recebido and Vr. Atualizado as the three value columns.

@@ -17,32 +17,42 @@
 namespace {
 
 // A4 portrait within margins of 6.35 mm: 197.3 mm across.
+constexpr double kLarguraUtil = 210 - 2 * 6.35;
+
 constexpr listagem_titulos::Coluna kColunas[] = {
-    {u"Emp.", "codigo_empresa", 9, false},
-    {u"Chave", "chave", 15, false},
-    {u"Esp.", "codigo_especie", 10, false},
-    {u"Número", "numero_titulo", 24, false},
-    {u"Favorecido", "descricao_titulo", 55, false},
-    {u"Emissão", "data_emissao", 16, false},
-    {u"Vencimento", "data_vencimento", 17, false},
-    {u"Vr. Original", "valor", 17, true},
-    {u"Vr. Recebido", "valor_recebido_grid", 17, true},
-    {u"Vr. Atualizado", "valor_atualizado", 17, true},
+    {.titulo = u"Emp.", .campo = "codigo_empresa", .largura = 9, .valor = false},
+    {.titulo = u"Chave", .campo = "chave", .largura = 15, .valor = false},
+    {.titulo = u"Esp.", .campo = "codigo_especie", .largura = 10, .valor = false},
+    {.titulo = u"Número", .campo = "numero_titulo", .largura = 24, .valor = false},
+    {.titulo = u"Favorecido", .campo = "descricao_titulo", .largura = 55, .valor = false},
+    {.titulo = u"Emissão", .campo = "data_emissao", .largura = 16, .valor = false},
+    {.titulo = u"Vencimento", .campo = "data_vencimento", .largura = 17, .valor = false},
+    {.titulo = u"Vr. Original", .campo = "valor", .largura = 17, .valor = true},
+    {.titulo = u"Vr. Recebido", .campo = "valor_recebido_grid", .largura = 17, .valor = true},
+    {.titulo = u"Vr. Atualizado", .campo = "valor_atualizado", .largura = 17, .valor = true},
 };
+
+constexpr double SomaDasLarguras()
+{
+    double soma = 0;
+    for (const listagem_titulos::Coluna &coluna : kColunas)
+        soma += coluna.largura;
+    return soma;
+}
+static_assert(SomaDasLarguras() <= kLarguraUtil,
+              "kColunas is wider than the page: a wider column has to take its space from another");
 
 } // namespace
 
-// The caller owns the report it gets. The ten widths of kColunas add up to 197 (9 + 15 + 10 + 24 +
-// 55 + 16 + 17 + 17 + 17 + 17), so only 0.3 mm is left: a wider column has to take its space from
-// another.
+// The caller owns the report it gets.
 std::unique_ptr<platform::report::Report> TF_Titulo_Receber_Novo::CriaListagem()
 {
-    return listagem_titulos::Cria({QStringLiteral("Listagem de Títulos a Receber"),
-                                   Q_Titulo_Receber,
-                                   DBLookupComboBox1->currentText(),
-                                   {CheckBox_Abertos, CheckBox_Liquidados, CheckBox_Vencidos},
-                                   kColunas,
-                                   [] {
+    return listagem_titulos::Cria({.titulo = QStringLiteral("Listagem de Títulos a Receber"),
+                                   .dataset = Q_Titulo_Receber,
+                                   .empresa = DBLookupComboBox1->currentText(),
+                                   .estados = {CheckBox_Abertos, CheckBox_Liquidados, CheckBox_Vencidos},
+                                   .colunas = kColunas,
+                                   .logotipo = [] {
                                        // A logo that cannot be read gives an empty image, so the
                                        // listing still comes out without it.
                                        try {
@@ -67,15 +77,14 @@
         QWidget *controles[] = {Panel_Filtro, grd_TituloReceber, ToolBar1};
         for (QWidget *w : controles)
             w->setEnabled(false);
-        // The guards run in reverse order: the preview is deleted first, then the controls are
+        // Locals are destroyed in reverse order: the preview goes first, then the controls are
         // enabled again, and the report goes last because it was declared first. An exception from
         // Execute takes the same way out, so the window does not stay disabled.
         auto reabilita = qScopeGuard([&controles] {
             for (QWidget *w : controles)
                 w->setEnabled(true);
         });
-        auto *visualizacao = ui::create<TF_Preview>(this);
-        auto libera = qScopeGuard([visualizacao] { delete visualizacao; });
+        std::unique_ptr<TF_Preview> visualizacao(ui::create<TF_Preview>(this));
         visualizacao->Execute(*relatorio);
     });
 }
